The check that a sheet's truth corners lead to its intended bubbles does a lot of small, repeated work. Every bubble of a compared question is projected into the image with two separate OpenCV transform calls, each with its own short-lived vectors, although the homography is the same for the whole sheet. Please make the projection cost per sheet small and independent of how many calls the bubble count would imply. The same questions must still be compared, at the same sample positions and radii, with the same failure messages, so that the check stays as strict as it is now.

The helper that compares bubbles with the truth walks every block and question, and for each question it does not skip, it calls `mapPoint` twice per bubble: once for the centre and once for a point on the rim. `mapPoint` builds a one-element `in` vector and an empty `out` vector, hands both to `cv::perspectiveTransform`, and takes the single result. The arithmetic for one point is a handful of multiplications and a division, so most of each call is allocation, argument wrapping and OpenCV's own setup.

The counts add up quickly. A question with five choices costs ten transform calls and twenty vectors. A sheet with 40 compared questions of four choices costs 320 calls and 640 vectors, all with the same homography. The corpus tests run this helper over several sheets, so the cost repeats. Decoding the file and sampling the discs probably still take more time than the projection, so I expect a modest gain for the whole test. The projection is nevertheless waste that the helper can avoid by itself.

`cv::perspectiveTransform` is made for arrays of points, so the natural shape is to collect the points first, project them once, and then sample. I therefore replace `mapPoint` with `mapPoints`, which takes a vector of paper points and returns the mapped ones. The helper gets two passes: the existing loops choose the questions and gather the points, and a second loop measures darkness. For the 40-question sheet, 320 points then go through one call.

I considered batching per question, which would keep a single loop. It would still leave one call and a fresh pair of vectors for each question, and the homography does not change between questions, so the sheet is the better unit. I also considered writing the projective division by hand to avoid OpenCV altogether. That would put a second version of the mapping into a test whose purpose is to verify a mapping, and a slip there would be hard to tell from a wrong truth file.

The half-pixel shift has to survive for every point. Today a mapped x of 10.5 comes back as 10.0, and `mapPoints` subtracts the same 0.5 from both coordinates of each result, so the value is again 10.0. The radius is still the distance between the mapped rim point and the mapped centre, multiplied by `kSampledRadiusShare`. If a centre maps to (100.0, 200.0) and its rim point to (110.0, 200.0), both forms give a distance of 10 pixels and sample 6.

The second pass depends on order. Each bubble contributes its centre and then its rim point, and `compared` holds the questions in the order in which their bubbles were gathered. An index that advances by two per bubble therefore stays in step with the points. Skipped questions add neither a pointer nor points, because both are pushed after the `continue`. The pointers refer to questions inside `geometry`, which the helper receives by const reference, so they remain valid throughout.

One new edge case appears. If all questions of a sheet are null or faint, the present code never calls the transform, whereas a batch would be empty, and OpenCV probably rejects an empty input with an assertion. `mapPoints` returns an empty vector in that case, so such a sheet still passes through without a comparison. The `darkness` vector now lives outside the loop and is cleared for each question. Without that clear, values from an earlier question would shift the choice index.

The expectation itself keeps its meaning. If a question's darkness values are 30, 200, 28 and 31 and the truth says 1, `max_element` finds index 1 before and after, and a tie still goes to the first choice. The message still names the question index and the image file. No new test is needed, since the existing comparison pins this down: an index that fell out of step would sample another bubble's position, and the darkest choice would soon disagree with the truth.

@@ -51,12 +51,14 @@
   return cv::getPerspectiveTransform(paper, image);
 }
 
-// Maps one paper point and moves it from edge to centre coordinates: a mapped x of 10.5 lies in
-// the middle of pixel 10 and is returned as 10.0.
-cv::Point2d mapPoint(const cv::Mat& homography, forms::PointMm p) {
-  std::vector<cv::Point2d> in{{p.x, p.y}}, out;
-  cv::perspectiveTransform(in, out, homography);
-  return out.front() - cv::Point2d(0.5, 0.5);  // pixel edges to pixel centres
+// Maps paper points (millimetres) in one call and moves them from edge to centre coordinates: a
+// mapped x of 10.5 lies in the middle of pixel 10 and is returned as 10.0. The order is kept.
+std::vector<cv::Point2d> mapPoints(const cv::Mat& homography, const std::vector<cv::Point2d>& paperPoints) {
+  if (paperPoints.empty()) return {};  // perspectiveTransform needs at least one point
+  std::vector<cv::Point2d> mapped;
+  cv::perspectiveTransform(paperPoints, mapped, homography);
+  for (cv::Point2d& point : mapped) point -= cv::Point2d(0.5, 0.5);  // pixel edges to pixel centres
+  return mapped;
 }
 
 // EXPECT records a failed decode but does not stop, so a caller that needs pixels has to check for
@@ -77,26 +79,42 @@
   EXPECT_EQ(image.rows, sheet.truth["capture"]["imageSize"][1]);
   const cv::Mat homography = paperToImage(geometry, sheet.truth["paperCorners"]);
   const Json& faint = sheet.truth["faintQuestions"];
+  const Json& choices = sheet.truth["choices"];
+  // The points of all compared questions are gathered first and mapped together. Each bubble adds
+  // two: its centre, then a point on its rim.
+  std::vector<const forms::AnswerQuestion*> compared;
+  std::vector<cv::Point2d> paperPoints;
   for (const forms::AnswerBlock& block : geometry.answerBlocks) {
     for (const forms::AnswerQuestion& question : block.questions) {
-      const Json& intended = sheet.truth["choices"][static_cast<std::size_t>(question.questionIndex)];
+      const Json& intended = choices[static_cast<std::size_t>(question.questionIndex)];
       // A null choice names no single bubble that ought to be darkest, as with a doubly marked
       // question, so there is nothing to compare.
       if (intended.is_null() || std::find(faint.begin(), faint.end(), Json(question.questionIndex)) != faint.end()) continue;
-      std::vector<double> darkness;
+      compared.push_back(&question);
       for (const forms::Bubble& bubble : question.choices) {
-        const cv::Point2d centre = mapPoint(homography, bubble.centre);
+        paperPoints.emplace_back(bubble.centre.x, bubble.centre.y);
         // Under perspective the scale changes across the image, so a point on the bubble's rim is
         // mapped too and its distance from the centre serves as the local radius in pixels. The
         // half-pixel shift is in both points and cancels out.
-        const cv::Point2d edge = mapPoint(homography, {bubble.centre.x + bubble.radiusMm, bubble.centre.y});
-        darkness.push_back(discDarkness(image, centre, cv::norm(edge - centre) * kSampledRadiusShare));
+        paperPoints.emplace_back(bubble.centre.x + bubble.radiusMm, bubble.centre.y);
       }
-      // The distance from the start of the list is the choice index, which is what the truth
-      // stores. On a tie max_element takes the first.
-      const auto darkest = std::max_element(darkness.begin(), darkness.end()) - darkness.begin();
-      EXPECT_EQ(darkest, intended.get<int>()) << "question " << question.questionIndex << " of " << sheet.imageFile;
     }
+  }
+  const std::vector<cv::Point2d> imagePoints = mapPoints(homography, paperPoints);
+  std::size_t next = 0;  // the centre of the next bubble in imagePoints
+  std::vector<double> darkness;
+  for (const forms::AnswerQuestion* question : compared) {
+    darkness.clear();
+    for (std::size_t choice = 0; choice < question->choices.size(); ++choice, next += 2) {
+      const cv::Point2d centre = imagePoints[next];
+      const double radiusPx = cv::norm(imagePoints[next + 1] - centre);
+      darkness.push_back(discDarkness(image, centre, radiusPx * kSampledRadiusShare));
+    }
+    // The distance from the start of the list is the choice index, which is what the truth
+    // stores. On a tie max_element takes the first.
+    const auto darkest = std::max_element(darkness.begin(), darkness.end()) - darkness.begin();
+    const int intended = choices[static_cast<std::size_t>(question->questionIndex)].get<int>();
+    EXPECT_EQ(darkest, intended) << "question " << question->questionIndex << " of " << sheet.imageFile;
   }
 }
 
